Some places that findings mark end at the wrong byte. When a name has a figure separated by blanks from its index values, only the part up to the last "]" is marked. When a sign is the last thing on its line before blanks, those blanks are marked too. When the upper value of a range item is a parenthesised text that itself contains ")", the span stops in the middle of that text. A finding should mark exactly what the author wrote on that line, so correct these three endings. Places that are right today should stay as they are.

The three wrong endings share one cause: a scan stops at, or starts from, a byte that does not settle where the value ends. I want to correct each scan where it measures. The callers take the resulting place as it is. For instance, the "undefined-figure" finding uses `tokenPlace` directly, and the "doc-outside" and overlap findings use `itemPlace`, so a wrong length goes straight into what the user sees.

The first case is the figure in `nameLength`. The comment on `NAME_STOPS` says that a blank is not among the stops and that the scan therefore runs on across blanks. That is false: the `StopSet` constructor adds white space to whatever characters it is given. The bracket loop does accept blanks before a "[", but once it ends, the final `while` stops at the first blank. A figure that stands behind a blank is therefore left out of the place.

Take the line rest `gain[1] max)` and a token whose text has the figure `max` after the "]". The loop leaves `length` at 7, just behind the bracket. Today `rest[7]` is a blank, so the scan adds nothing and the place reads `gain[1]`. With the correction the scan begins at 8 and ends at 11, so the place reads `gain[1] max`.

Making the comment come true, by letting the scan really run across blanks, would be the wrong repair. It would also take the blanks between a figure and the next operator, so a place could end in white space. It would need something other than a `StopSet` as well, because that class always includes white space. Passing over the blanks once, before the figure, keeps the stop set as it is and still ends the figure at the next blank. The comment on `NAME_STOPS` has to change with it.

That step is safe because of the check just before it: a name that ends in "]" has already returned. What remains is a name with something behind its index values, so if the line has another word after the blanks, that word is the figure. If the blanks run to the end of the line, the figure is probably on the next line, and a place covers one line only. In that case I return the length up to the index values, without the blanks.

The sign in `numberLengthAt` has the mirror-image problem. It adds the blanks behind a "-" or "+" before it knows whether a number follows them. For `- 12)` that is right and gives 4. For a line that ends in `-` and two blanks, the result is 3, and the finding underlines two blanks that belong to nothing. I keep the sign length apart from the position where the word bytes begin, and return only the sign when no word byte follows. The second input then gives 1, and the first still gives 4. Without a sign the scan starts at 0 as before, so unsigned numbers keep their length, and a rest that starts with "(" still gives 0.

The third case is in `itemPlace`. The comment says that the span is carried on to the first ")" behind the upper token, but the search starts at `upper.column`, which is the beginning of that token. With `0..("a)b")` the upper text begins at column 4 and is 5 bytes long. The span first gets length 9, then the search finds the ")" at column 6 inside the quotes and cuts the length to 7, which reads `0..("a)`. Starting the search at the end of the token finds column 9 and gives length 10, the whole item.

The test for parentheses there has a related weakness, because it looks for "(" in the whole span, including the upper token's own text. Only a "(" in front of the upper token says that the value is parenthesised, so I look for it between the start of the item and `upper.column`. For `0..(n)` both searches find the same bytes as today and the result is still the whole item. If the closing parenthesis is on a later line, the search finds nothing and the span still ends with the upper token.

The number scan and the figure scan end up with the same shape: a begin, an end, and a fallback when the two are equal. I considered a shared helper, but they test bytes differently, and the number may pass over blanks only after a sign. Such a helper would need a predicate and a special case to save a few lines, so I leave both written out. The file's opening comment should state the rule about blanks once, since it now holds for both.

Tests should read the places back through `textAt`, since that shows an ending directly. They should pin a figure behind a blank, a figure directly behind "]", and blanks that run to the end of the line. They should also cover a sign before trailing blanks next to `- 12`, and `0..("a)b")` next to `0..(n)`. The plain variants matter as much as the corrected ones, because they show that the common places have not moved.

@@ -2,9 +2,10 @@
  * Works out which bytes of one source line a token, a value, a range item or a translation target
  * covers, so that a finding can mark exactly them. Each public function starts from a Position,
  * takes the rest of its line with restAt, and measures a length with a scanner chosen by what
- * stands there: a quoted text, a number with an optional sign, a name with bracketed index values,
- * or an operator. A place never reaches past the line it begins on, and textAt reads a place back
- * as text.
+ * stands there: a quoted text, a number with an optional sign, a name with bracketed index values
+ * and perhaps a figure behind them, or an operator. Blanks behind a sign or behind index values
+ * belong to a place only where the number or the name goes on after them on the same line. A place
+ * never reaches past the line it begins on, and textAt reads a place back as text.
  */
 #include "check/static/token_place.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Bytes that end the figure behind a name's index values; a blank is not among them, so the scan
-// in nameLength runs on across blanks.
+// Bytes that end the figure behind a name's index values. A StopSet has white space among its stops
+// as well, so nameLength passes over the blanks in front of a figure before it scans.
 constexpr StopSet NAME_STOPS("()|&^=!<>+-*/%$[]");
 
 // Clamping the column to the line length turns a position past the end into an empty view instead
@@ -37,12 +38,14 @@
 }
 
 // A leading sign counts together with the blanks behind it, then word bytes: "- 12)" gives 1 + 1 +
-// 2 = 4. Letters count as well, so "0x1F" is one number.
+// 2 = 4. Where no word byte comes behind the blanks, as in "-  " at the end of a line, the sign
+// counts alone and the length is 1. Letters count as well, so "0x1F" is one number.
 size_t numberLengthAt(std::string_view rest) {
-  size_t length = rest.starts_with('-') || rest.starts_with('+') ? 1 : 0;
-  if (length > 0) length += whiteSpaceLength(rest.substr(length));
-  while (length < rest.size() && isWordByte(rest[length])) ++length;
-  return length;
+  const size_t sign = rest.starts_with('-') || rest.starts_with('+') ? 1 : 0;
+  const size_t begin = sign > 0 ? sign + whiteSpaceLength(rest.substr(sign)) : 0;
+  size_t end = begin;
+  while (end < rest.size() && isWordByte(rest[end])) ++end;
+  return end > begin ? end : sign;
 }
 
 // With both quotes, or up to the end of the line.
@@ -68,9 +71,13 @@
     length = end + 1;
   }
   if (name.ends_with(']')) return length;
-  // A figure comes behind the index values.
-  while (length < rest.size() && !NAME_STOPS.contains(rest[length])) ++length;
-  return length;
+  // A figure comes behind the index values, also after blanks: in "gain[1] max)" the index values
+  // end at 7, the figure begins at 8, and the length is 11. Where the line has no figure, the place
+  // ends with the index values and leaves the blanks out.
+  const size_t begin = length + whiteSpaceLength(rest.substr(length));
+  size_t end = begin;
+  while (end < rest.size() && !NAME_STOPS.contains(rest[end])) ++end;
+  return end > begin ? end : length;
 }
 
 // Tokens other than numbers, strings and names are measured as the operator that operatorAt finds
@@ -115,11 +122,15 @@
   if (item.text || !item.upper || item.upper->tokens.size() != 1) return place;
   const TextPlace upper = tokenPlace(source, item.upper->tokens.front());
   if (upper.line != place.line || textAt(source, place) == "(") return place;
-  place.length = upper.column + upper.length - place.column;
-  // For "0..(n)" the span first ends at "n"; since it holds '(', it is carried on to the first ')'
-  // behind the upper token, giving "0..(n)".
-  const bool isInParentheses = textAt(source, place).find('(') != std::string_view::npos;
-  const size_t close = source.line(upper.line).find(')', upper.column);
+  const uint32_t upperEnd = upper.column + upper.length;
+  place.length = upperEnd - place.column;
+  // For "0..(n)" the span first ends at "n"; since a '(' stands before the upper token, it is
+  // carried on to the first ')' behind that token, giving "0..(n)". Parentheses within the token do
+  // not count: the one in the text of "0..("a)b")" closes nothing.
+  const std::string_view line = source.line(upper.line);
+  const bool isInParentheses =
+      line.substr(0, upper.column).find('(', place.column) != std::string_view::npos;
+  const size_t close = line.find(')', upperEnd);
   if (isInParentheses && close != std::string_view::npos) {
     place.length = static_cast<uint32_t>(close) + 1 - place.column;
   }
